The picture scale tests leave gaps where a wrong result would still look right. The frame most of them share starts at the origin, so its maximum and its extents are the same numbers. With both sizes given, only a case that the width limits is tested. The turned cases check few coordinates, and the label is turned in one direction only. Please cover drawings away from the origin, sizes that the height limits, upright and turned drawings with given sizes, complete turned vectors, and labels under the opposite turn. No existing check may be lost, and the program itself stays as it is.

The shared input kFrame is one vector from (0, 0) to (10000, 7200). That is convenient for arithmetic, but it hides mistakes. Its lower-left corner is zero, so the maximum in x is 10000 and the extent in x is 10000 as well. The comment in the loop of the first test says so itself: the box maximum now holds the extent, and the two are equal here. A check that bounds.maxX is 10000 therefore passes whether or not the box was ever reduced.

The subtraction itself is not wholly untested. The vertical line at x 7 prints a width of 0.00, which needs the minimum to be taken off. But a printed size says nothing about the corner in PictureGeometry, nor about what is left in the store. Those are the values handed on to the picture writer, so they deserve direct checks on a drawing that lies away from the origin.

I add a second frame of the same size, from (1000, 2000) to (11000, 9200). Its corner, its extents and its original maximum are all different numbers. The expected geometry is corner (1000, 2000) and extents 10000 by 7200, with the box maximum holding 10000 and 7200. If the box were left unreduced, bounds.maxX would be 11000 and the check would fail. On kFrame the same mistake gives 10000 and goes unnoticed.

The second gap is the choice between two given sizes. The table has 100 x 100, where the width allows 0.01 and the height allows about 0.01389, so the width limits the picture. An implementation that always followed the width when it is given would pass that row, and the 100 x 135 row too. Nothing there shows that the smaller scale is really chosen.

A row for 200 x 100 settles this. The width allows 200 / 10000 = 0.02 and the height allows 100 / 7200, about 0.01389. The smaller one must win, so the picture is 138.89 x 100.00 mm. Following the width would print 200.00 x 144.00 mm instead. A row for 100 x 50 makes the same point with a smaller picture: 50 / 7200 gives 69.44 x 50.00 mm, and neither printed number is the given width.

The unit length has a similar blind spot, because its row uses the default sizes and so goes through the width. I add 135 x 100 with unit length 2, which follows the height. The scale must be 50 / 7200, half of what unit length 1 gives, while the printed size stays 138.89 x 100.00 mm because sizes are in millimetres.

The default size also behaves differently for a drawing higher than wide. With both sizes left at 135, the width sets the scale and the height may grow to 187.50 mm. The turned frame already shows that for the defaults, but given sizes are not combined with a turn there. A small table with the four combinations of 135 and 100 covers an upright frame of 7200 by 10000. For each row it also scales kFrame turned in both directions, since the turned frame has the same extents and must get the same scale and the same size line.

For the turned frames I compare only the end of the console text in that table. The line announcing the rotation differs by direction and is already compared in full by the rotated output test. Repeating it would make the table longer without catching more. The upright frame has no such line, so its whole text is compared.

In the rotated output test, the positive turn checks the corner and the second end of the vector, and the negative turn checks only the corner. A program that turned the box for -90 degrees but left the vectors alone would pass the negative half. Two small helpers fix this: expectBox compares corner, extents and reduced box maximum, and expectVector compares all four coordinates. Replacing the separate checks with them loses nothing, because each old value is still compared. The helpers take plain numbers, so each case still shows its expected result on the spot.

Turning the shifted frame is the sharper case. Under rotation 1, (1000, 2000) becomes (-2000, 1000) and (11000, 9200) becomes (-9200, 11000), so the corner is (-9200, 1000). Under rotation -1 the ends become (2000, -1000) and (9200, -11000), so the corner is (2000, -11000). In both cases the extents are 7200 by 10000. The corner takes one coordinate from each end of the vector, so turning just the old corner gives a wrong answer here.

The vector table keeps the common point of two consecutive vectors once. A turn that handled points per vector could turn such a point twice, and a drawing of a single vector cannot show that. I therefore turn three vectors, where the second continues the first and the third starts elsewhere, and compare every end with quarterTurn. Using quarterTurn for the expectation is fair because its own test pins literal values. I also let that test turn a point back with the opposite rotation.

Labels are turned in the existing test with rotation 1 and a single entry. A new case uses rotation -1 and two entries: (10, 20) must become (20, -10), and (-30, 40) must become (40, 30). It also compares the full console text, including the warning and the -90 line. I leave the direction and the angle out of this case, because I would be guessing about more than the positions there.

The zero unit length check runs for both drawings, but only without a turn. I repeat it for rotation 1 and -1, and the failure number must still be failure::kDivisionByZero. For the flat and empty drawings I add the geometry: the horizontal pair has corner (0, 500) and extents 1000 by 100, the vertical line has corner (7, 0) and extents 0 by 1000, and the empty drawing is all zeros.

I deliberately stay away from some inputs. A flat drawing whose missing extent belongs to the given size probably falls back to the other direction, but no check or comment settles that, so an expectation would be a guess. The same goes for a vector count whose last number falls exactly on a progress dot. One numeric detail is harmless: a turn can produce negative zero, but EXPECT_EQ on doubles treats it as equal to zero. The scales use EXPECT_DOUBLE_EQ as before, because 100 / 7200 is not exact.

@@ -55,6 +55,26 @@
 // Wider than high, so the width and height scales differ: 135 / 10000 = 0.0135 against 135 / 7200
 // = 0.01875.
 const std::vector<VectorEntry> kFrame = {{0, 0, 10000, 7200}};
+
+// The same size away from the origin, so that corner, extents and maximum are different numbers.
+const std::vector<VectorEntry> kShiftedFrame = {{1000, 2000, 11000, 9200}};
+
+// The corner and the extents, which the box maximum in the store holds too after scaling.
+void expectBox(const Scaled& s, double minX, double minY, double extentX, double extentY) {
+  EXPECT_EQ(s.geometry.minX, minX);
+  EXPECT_EQ(s.geometry.minY, minY);
+  EXPECT_EQ(s.geometry.extentX, extentX);
+  EXPECT_EQ(s.geometry.extentY, extentY);
+  EXPECT_EQ(s.store.bounds.maxX, extentX);
+  EXPECT_EQ(s.store.bounds.maxY, extentY);
+}
+
+void expectVector(const VectorEntry& v, double x1, double y1, double x2, double y2) {
+  EXPECT_EQ(v.x1, x1);
+  EXPECT_EQ(v.y1, y1);
+  EXPECT_EQ(v.x2, x2);
+  EXPECT_EQ(v.y2, y2);
+}
 
 TEST(PictureScale, PictureScale) {
   // 135 is the default size and so counts as not given: 135 x 100 follows the height, while 100 x
@@ -68,18 +88,52 @@
       {options(135, 100), 100.0 / 7200, "width x height: 138.89 x 100.00 mm\n"},
       {options(100, 100), 0.01, "width x height: 100.00 x 72.00 mm\n"},
       {options(100, 135), 0.01, "width x height: 100.00 x 72.00 mm\n"},
+      // Both sizes given, and here the height is the one that limits the picture.
+      {options(200, 100), 100.0 / 7200, "width x height: 138.89 x 100.00 mm\n"},
+      {options(100, 50), 50.0 / 7200, "width x height: 69.44 x 50.00 mm\n"},
       // The picture size is given in millimetres whatever the unit length.
       {options(135, 135, 0, 2), 0.00675, "width x height: 135.00 x 97.20 mm\n"},
+      {options(135, 100, 0, 2), 50.0 / 7200, "width x height: 138.89 x 100.00 mm\n"},
       {options(-135, 135), -0.0135, "width x height: -135.00 x -97.20 mm\n"},
   };
   for (const auto& c : cases) {
     Scaled s = scale(kFrame, c.settings);
     EXPECT_DOUBLE_EQ(s.geometry.pictureScale, c.scale) << c.console;
     EXPECT_EQ(s.console, c.console);
-    EXPECT_EQ(s.geometry.extentX, 10000);
-    EXPECT_EQ(s.geometry.extentY, 7200);
-    // The box maximum now holds the extent; this frame starts at 0, so the two are equal here.
-    EXPECT_EQ(s.store.bounds.maxX, 10000);
+    SCOPED_TRACE(c.console);
+    expectBox(s, 0, 0, 10000, 7200);
+  }
+}
+
+TEST(PictureScale, DrawingAwayFromTheOrigin) {
+  Scaled s = scale(kShiftedFrame, options(135, 135));
+  EXPECT_EQ(s.console, "width x height: 135.00 x 97.20 mm\n");
+  expectBox(s, 1000, 2000, 10000, 7200);
+  // The box is reduced, but the vector stays where it was drawn.
+  expectVector(s.store.vectors[0], 1000, 2000, 11000, 9200);
+}
+
+TEST(PictureScale, ScaleOfUprightAndTurnedDrawings) {
+  const struct {
+    float width, height;
+    double scale;
+    const char* console;
+  } cases[] = {
+      {135, 135, 0.01875, "width x height: 135.00 x 187.50 mm\n"},
+      {135, 100, 0.01, "width x height: 72.00 x 100.00 mm\n"},
+      {100, 135, 100.0 / 7200, "width x height: 100.00 x 138.89 mm\n"},
+      {100, 100, 0.01, "width x height: 72.00 x 100.00 mm\n"},
+  };
+  for (const auto& c : cases) {
+    Scaled upright = scale({{0, 0, 7200, 10000}}, options(c.width, c.height));
+    EXPECT_DOUBLE_EQ(upright.geometry.pictureScale, c.scale) << c.console;
+    EXPECT_EQ(upright.console, c.console);
+    // The sizes apply to the turned drawing, which is as wide and high as the upright one.
+    for (int rotation : {1, -1}) {
+      Scaled turned = scale(kFrame, options(c.width, c.height, rotation));
+      EXPECT_DOUBLE_EQ(turned.geometry.pictureScale, c.scale) << c.console;
+      EXPECT_TRUE(turned.console.ends_with(c.console)) << turned.console;
+    }
   }
 }
 
@@ -93,13 +147,20 @@
   Scaled empty = scale({}, options(100, 100));
   EXPECT_EQ(empty.geometry.pictureScale, 0);
   EXPECT_EQ(empty.console, "width x height: 0.00 x 0.00 mm\n");
+  // A missing extent leaves the corner where the drawing lies.
+  expectBox(horizontal, 0, 500, 1000, 100);
+  expectBox(vertical, 7, 0, 0, 1000);
+  expectBox(empty, 0, 0, 0, 0);
 }
 
 TEST(PictureScale, ZeroUnitLengthIsDivisionByZero) {
   // The empty drawing must fail too, although it has no extent to divide by.
   for (const auto& vectors : {kFrame, std::vector<VectorEntry>{}}) {
-    EXPECT_EQ(hpgl::testing::failureNumberOf([&] { scale(vectors, options(135, 135, 0, 0)); }),
-              failure::kDivisionByZero);
+    for (int rotation : {0, 1, -1}) {
+      EXPECT_EQ(hpgl::testing::failureNumberOf([&] { scale(vectors, options(135, 135, rotation, 0)); }),
+                failure::kDivisionByZero)
+          << rotation;
+    }
   }
 }
 
@@ -110,6 +171,10 @@
   Point minus = quarterTurn(3, 4, -1);
   EXPECT_EQ(minus.x, 4);
   EXPECT_EQ(minus.y, -3);
+  // The opposite turn takes a turned point back.
+  Point back = quarterTurn(plus.x, plus.y, -1);
+  EXPECT_EQ(back.x, 3);
+  EXPECT_EQ(back.y, 4);
 }
 
 TEST(PictureScale, RotatedOutput) {
@@ -117,16 +182,39 @@
   // 187.50, past the default that was not asked for.
   Scaled plus = scale(kFrame, options(135, 135, 1));
   EXPECT_EQ(plus.console, "Rotating output for  90 Degrees \nwidth x height: 135.00 x 187.50 mm\n");
-  EXPECT_EQ(plus.geometry.minX, -7200);
-  EXPECT_EQ(plus.geometry.minY, 0);
-  EXPECT_EQ(plus.store.vectors[0].x2, -7200);
-  EXPECT_EQ(plus.store.vectors[0].y2, 10000);
+  expectBox(plus, -7200, 0, 7200, 10000);
+  expectVector(plus.store.vectors[0], 0, 0, -7200, 10000);
 
   Scaled minus = scale(kFrame, options(135, 135, -1));
   EXPECT_EQ(minus.console, "Rotating output for -90 Degrees \nwidth x height: 135.00 x 187.50 mm\n");
-  EXPECT_EQ(minus.geometry.minX, 0);
   // The opposite turn puts the drawing below the x axis instead of left of the y axis.
-  EXPECT_EQ(minus.geometry.minY, -10000);
+  expectBox(minus, 0, -10000, 7200, 10000);
+  expectVector(minus.store.vectors[0], 0, 0, 7200, -10000);
+}
+
+TEST(PictureScale, RotatedDrawingAwayFromTheOrigin) {
+  // The new corner takes one coordinate from each end of the vector.
+  Scaled plus = scale(kShiftedFrame, options(135, 135, 1));
+  expectBox(plus, -9200, 1000, 7200, 10000);
+  expectVector(plus.store.vectors[0], -2000, 1000, -9200, 11000);
+  Scaled minus = scale(kShiftedFrame, options(135, 135, -1));
+  expectBox(minus, 2000, -11000, 7200, 10000);
+  expectVector(minus.store.vectors[0], 2000, -1000, 9200, -11000);
+}
+
+TEST(PictureScale, RotationTurnsEachVectorOnce) {
+  // The second vector continues the first, so they share a point; the third starts elsewhere.
+  const std::vector<VectorEntry> vectors = {
+      {1000, 2000, 5000, 2500}, {5000, 2500, 11000, 9200}, {3000, 3000, 4000, 8000}};
+  for (int rotation : {1, -1}) {
+    Scaled s = scale(vectors, options(135, 135, rotation));
+    ASSERT_EQ(s.store.vectors.size(), vectors.size());
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+      Point start = quarterTurn(vectors[i].x1, vectors[i].y1, rotation);
+      Point end = quarterTurn(vectors[i].x2, vectors[i].y2, rotation);
+      expectVector(s.store.vectors[i], start.x, start.y, end.x, end.y);
+    }
+  }
 }
 
 TEST(PictureScale, RotationWarnsOfLabelsAndPrintsDots) {
@@ -144,6 +232,21 @@
   EXPECT_EQ(s.store.labels[0].x, -20);
   EXPECT_EQ(s.store.labels[0].y, 10);
   EXPECT_EQ(s.store.labels[0].direction, 10);
+  expectBox(s, -5, 0, 5, 129);
+}
+
+TEST(PictureScale, OppositeRotationTurnsLabels) {
+  std::vector<LabelEntry> labels = {{"A", 10, 20, 10, 75, 108}, {"B", -30, 40, 10, 75, 108}};
+  Scaled s = scale(kFrame, options(135, 135, -1), labels);
+  EXPECT_EQ(s.console,
+            "WARNING!\nLabels detected and rotated output is choosen.\n"
+            "This might not give an adequate result (TeX can't print rotated boxes)!\n"
+            "Rotating output for -90 Degrees \nwidth x height: 135.00 x 187.50 mm\n");
+  // (10, 20) becomes (20, -10), and (-30, 40) becomes (40, 30).
+  EXPECT_EQ(s.store.labels[0].x, 20);
+  EXPECT_EQ(s.store.labels[0].y, -10);
+  EXPECT_EQ(s.store.labels[1].x, 40);
+  EXPECT_EQ(s.store.labels[1].y, 30);
 }
 
 }  // namespace
